The module tests check what the Windows calls report, but leave unchecked what the layer itself says about the same modules through ModulePath, FindModuleSymbol and ProgramDirectory. Resource lookup and bare-name loading depend on those answers, so a disagreement with the Windows calls could go unnoticed. Please cover them. A module's Linux path should match its drive-letter name, and a handle should be known until its last free and unknown afterwards. Symbol lookup should stop at the module's own exports. The program's folder should decide where bare library names are found. Existing checks must stay as strict as they are.

These tests look at modules from the Windows side: GetProcAddress, GetModuleFileNameA, FreeLibrary and their error codes. The layer has a second side, declared in kernel32/modules.h, where ModulePath gives a Linux path, FindModuleSymbol finds an exported symbol and ProgramDirectory names the folder that bare library names are looked for in. None of the checks in the places I am touching asks that side anything. If the two sides drifted apart, these checks would still pass.

That matters because the header says resource tables are found through FindModuleSymbol. If it started to answer from a module's dependencies, a library without a resource table of its own could be handed somebody else's. The GetProcAddress checks would catch this only if both calls share one implementation. They probably do, but a test should not depend on that.

I want to put the new checks beside the Windows checks they correspond to, and not in a separate group that repeats the same loads. The reference-count test already brings a module down from two references to none, so it is the natural place to ask when a handle stops being known. The export test already has one name the module defines, one that belongs to the layer and one that exists nowhere. Only the behaviour that depends on the program's folder needs tests of its own, because nothing here moves the program while a test is running.

In the reference-count test, the present lines confirm that the first free causes no detach and that a third free fails with ERROR_INVALID_HANDLE. They say nothing about lookups between the two successful frees. After the first free I expect GetModuleHandleA to return the same handle and ModulePath to hold a value. After the last free I expect null and an empty optional. Those last two checks go after the GetLastError check, so that they cannot overwrite the code it reads.

Asking about a freed handle is legitimate here, because the header promises nothing for an unknown handle and the third FreeLibrary already passes the same stale value. I only compare or pass the handle. I do not call attaches or detaches after the last free, since their code may have been unmapped by then.

For symbols, I take the result of FindModuleSymbol for TestModuleTick, require it to be non-null and compare it with the address from GetProcAddress. The non-null requirement is needed because two null results would compare equal and prove nothing. GetTickCount and NoSuchEntry must both give null. GetTickCount is the valuable one: the library links the layer, so a plain dlsym on its handle would probably find that function in a dependency.

The file-name test builds its expected name by hand, with a C: prefix and a loop that turns slashes into backslashes. I need the same conversion for a loaded library and for a moved program, so it becomes a small helper, DrivePath. Given /b/kernel32-program/pelmora, the present loop produces C:\b\kernel32-program\pelmora, and DrivePath produces the same string. The existing comparisons of the text, the length and the truncated prefix therefore keep their meaning.

I considered building the expected name from ModulePath(nullptr) instead, but then a wrong program path would appear on both sides of the comparison and cancel out. The expected value keeps coming from MODULE_TEST_DIR, and ModulePath(nullptr) is checked against that Linux path separately.

For the loaded library, the present check looks only at the end of the drive-letter name and never looks at the returned length. I keep the suffix check and add the matching one on the Linux path, then require the whole name to equal DrivePath of that path. If ModulePath gives /b/kernel32-program/TestModule.dll, which is 34 characters, GetModuleFileNameA has to write C:\b\kernel32-program\TestModule.dll and return 36. Today a wrong leading folder or a wrong length would pass. I do not demand that the module's path equal MODULE_TEST_DIR plus the name, because the loader might report the folder in another spelling.

The first new test covers the folder rule. ProgramDirectory must be MODULE_TEST_DIR with a trailing slash. Then the program path moves into no-such-folder below it, and loading TestModule.dll must fail with ERROR_MOD_NOT_FOUND. Moving back makes the same load succeed. The failing load has to come before any successful one in that test, because a module that is already loaded could be found by name without a search of the folder. Clearing the last error first ensures that the code belongs to this load.

The second new test covers the opposite case: a library that is loaded before the program path moves. Its ModulePath and its drive-letter name must stay what they were, while the null handle follows the new program path. This would catch an implementation that rebuilds a module's path from the current program folder. I do not check GetModuleHandleA by name after the move, because the header does not say how a bare name resolves then.

The second test leaves a different program path behind when it ends, but the fixture's TearDown clears it and SetUp sets it again for the next test. The opening comment should say that a test may move the program, and it should mention the layer's calls now that they are covered. No new include is needed: the optional results come through kernel32/modules.h, and I hold them with auto. The longer folder name brings the path slightly closer to MAX_PATH, which matters only for a very deep build directory.

@@ -2,8 +2,10 @@
  * Tests the layer's module calls against the test library built beside the program. Loading counts
  * one attach until the last free, and failed loads leave the system's error codes. GetProcAddress
  * answers only from the library's own exports, and module file names come back as drive-letter
- * paths with backslashes. SetUp gives the layer a program path under MODULE_TEST_DIR before each
- * test and TearDown clears it, so each test knows what the program's own file name should be.
+ * paths with backslashes. The layer's own calls (ModulePath, FindModuleSymbol, ProgramDirectory)
+ * must agree with what the system's calls report. SetUp gives the layer a program path under
+ * MODULE_TEST_DIR before each test and TearDown clears it, so each test starts from a known file
+ * name, even after one that moves the program elsewhere.
  */
 #include <windows.h>
 
@@ -21,6 +23,15 @@
     void SetUp() override { platform::SetProgramPath(std::string(MODULE_TEST_DIR) + "/pelmora"); }
     void TearDown() override { platform::SetProgramPath({}); }
 };
+
+// The drive-letter form of an absolute Linux path: C: is the root and slashes become backslashes.
+std::string DrivePath(const std::string& linux_path) {
+    std::string result = "C:" + linux_path;
+    for (char& c : result)
+        if (c == '/')
+            c = '\\';
+    return result;
+}
 
 typedef int (*CountProc)();
 
@@ -53,9 +64,15 @@
     // drops it to none, and a third has no module left to free.
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(detaches(), 0);
+    // The reference that is left keeps the module known by its name and by its handle.
+    EXPECT_EQ(GetModuleHandleA("TestModule.dll"), first);
+    EXPECT_TRUE(platform::ModulePath(first).has_value());
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // After the last free neither the name nor the old handle leads to a module.
+    EXPECT_EQ(GetModuleHandleA("TestModule.dll"), nullptr);
+    EXPECT_FALSE(platform::ModulePath(first).has_value());
 }
 
 TEST_F(Modules, LoadFailuresCarryTheSystemsCodes) {
@@ -85,6 +102,13 @@
     EXPECT_EQ(GetProcAddress(module, "GetTickCount"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
+
+    // The layer's own lookup finds the same address and stops at the same border.
+    void* tick = platform::FindModuleSymbol(module, "TestModuleTick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick, reinterpret_cast<void*>(GetProcAddress(module, "TestModuleTick")));
+    EXPECT_EQ(platform::FindModuleSymbol(module, "GetTickCount"), nullptr);
+    EXPECT_EQ(platform::FindModuleSymbol(module, "NoSuchEntry"), nullptr);
     FreeLibrary(module);
 }
 
@@ -93,10 +117,9 @@
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // The program path from SetUp comes back with a C: prefix and backslashes: a MODULE_TEST_DIR
     // of /b gives C:\b\pelmora.
-    std::string expected = "C:" + std::string(MODULE_TEST_DIR) + "/pelmora";
-    for (char& c : expected)
-        if (c == '/')
-            c = '\\';
+    const std::string program = std::string(MODULE_TEST_DIR) + "/pelmora";
+    const std::string expected = DrivePath(program);
+    EXPECT_EQ(platform::ModulePath(nullptr), program);
     EXPECT_EQ(std::string(path), expected);
     EXPECT_EQ(n, expected.size());
 
@@ -112,7 +135,50 @@
     HMODULE module = LoadLibraryA("TestModule.dll");
     n = GetModuleFileNameA(module, path, MAX_PATH);
     EXPECT_TRUE(std::string(path).ends_with("\\kernel32-program\\TestModule.dll")) << path;
+    // The layer's Linux path and the drive-letter name are two forms of one path.
+    auto file = platform::ModulePath(module);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->ends_with("/kernel32-program/TestModule.dll")) << *file;
+    EXPECT_EQ(std::string(path), DrivePath(*file));
+    EXPECT_EQ(n, DrivePath(*file).size());
     FreeLibrary(module);
 }
 
+TEST_F(Modules, BareNamesAreFoundInTheProgramsFolder) {
+    const std::string folder = std::string(MODULE_TEST_DIR) + "/";
+    EXPECT_EQ(platform::ProgramDirectory(), folder);
+
+    // Tried before any load that succeeds, so that no loaded module can answer to the name.
+    const std::string elsewhere = folder + "no-such-folder/";
+    platform::SetProgramPath(elsewhere + "pelmora");
+    EXPECT_EQ(platform::ProgramDirectory(), elsewhere);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("TestModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+
+    platform::SetProgramPath(folder + "pelmora");
+    HMODULE module = LoadLibraryA("TestModule.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Modules, LoadedModuleKeepsItsPathWhenTheProgramMoves) {
+    HMODULE module = LoadLibraryA("TestModule.dll");
+    ASSERT_NE(module, nullptr);
+    const auto before = platform::ModulePath(module);
+    ASSERT_TRUE(before.has_value());
+
+    const std::string moved = std::string(MODULE_TEST_DIR) + "/no-such-folder/pelmora";
+    platform::SetProgramPath(moved);
+    EXPECT_EQ(platform::ModulePath(module), before);
+    char path[MAX_PATH];
+    GetModuleFileNameA(module, path, MAX_PATH);
+    EXPECT_EQ(std::string(path), DrivePath(*before));
+    // Only the program's own name, asked for with a null handle, follows the move.
+    EXPECT_EQ(platform::ModulePath(nullptr), moved);
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    EXPECT_EQ(std::string(path), DrivePath(moved));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 } // namespace
